After textWidth is given one text that Cairo rejects, such as invalid UTF-8, later calls on that thread return 0, even for valid text, and layouts that rely on them go wrong. A rejected text should not affect how later texts are measured.

textWidth measures through a thread_local Cairo context that lives as long as its thread. A Cairo context keeps its first error and ignores later calls. When cairo_text_extents receives a string that is not valid UTF-8, it puts the context into the invalid-string state, and textWidth never looks at the status. From then on the context measures nothing, extents stays zero, and every later call on that thread returns an x_advance of 0.

Take the text "\xff" followed by "Speed" at size 12. At present the first call returns 0, which is understandable, but "Speed" also returns 0, although it had a positive width before the bad text arrived. With the new code "\xff" still returns 0, while "Speed" gets its usual width again. The damage is real for callers: the report plot accepts a caption once its width is at most the room available, so a width of 0 makes any caption fit, and the accuracy window sizes the box behind its readout from the same function.

Cairo offers no call to clear a context's error, so the failed context has to be replaced. Creating a new one for every call would also work, but it would give up the reuse that the thread_local exists for, so I replace it only when the status is not success. Throwing through check would report the bad text, but callers that get 0 today would suddenly face an exception, possibly in the middle of painting a window. The rejected text therefore keeps its width of 0. Creation moves into a small helper, because it is now needed in two situations. The surface no longer needs its own thread_local, since cairo_create takes a reference that keeps the surface alive as long as the context.

The status check comes after the measuring, so it also catches an error raised while setting the font. If creating the replacement fails, the next call finds the error and tries again. A test should measure a valid text, then "\xff", then the valid text again on the same thread, and expect 0 for the bad text and two equal, positive widths for the valid one.

@@ -212,6 +212,13 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A context on a one-pixel image, for measuring text. It holds its own reference to the surface,
+// which therefore lives as long as the context does.
+Context measuringContext() {
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  return Context(cairo_create(surface.get()));
+}
 
 // The context is released on return, before render flushes or finishes the surface. The painter
 // only borrows it.
@@ -265,12 +272,14 @@
 
 double textWidth(std::string_view utf8, Font font) {
   // One small context per thread does the measuring for every format.
-  thread_local const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-  thread_local const Context cairo(cairo_create(surface.get()));
+  thread_local Context cairo = measuringContext();
   setFont(cairo.get(), font);
   cairo_text_extents_t extents{};
   const std::string text(utf8);
   cairo_text_extents(cairo.get(), text.c_str(), &extents);
+  // A text that Cairo rejects, such as invalid UTF-8, measures 0. It also leaves the context in an
+  // error state that cannot be cleared, so a new context takes over for the texts that follow.
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) cairo = measuringContext();
   // The advance, unlike the inked width, counts leading and trailing spaces.
   return extents.x_advance;
 }
